The PeakMemory benchmark is meant to show how much resident memory the fast solver needs on the hardest 8x8 board. At the end of a full run, though, its rss_growth_MB comes out at or near zero, and max_rss_MB shows the peak left by whatever ran earlier, including the reference solver. A memory regression in the search would go unnoticed. In a default full run, both counters should describe this search. With plain repetitions, the growth should not collapse to zero after the first one. Benchmark and counter names should stay as they are.

PeakMemory calls getrusage before and after the search and reports the difference of the two ru_maxrss values as rss_growth_MB. That would be right if ru_maxrss were the current resident size, but it is a high-water mark for the whole life of the process. It rises when the process grows past its previous maximum and never comes back down when memory is freed. The difference therefore shows only how far this search exceeds everything that ran before it.

Register makes that worse, because it adds PeakMemory last, and Google Benchmark runs benchmarks in registration order by default. Directly before it comes Ratio/8x8, which is given the whole of kCorpus8, and PeakMemory solves kCorpus8.back(), the last board of that same corpus. The same search has therefore already raised the mark before the first reading is taken. The reference solver keeps one node object per kept state, so it has probably raised it much further. The comment in Register says that running last "still shows the growth", and that is not true of a high-water mark.

Suppose, purely as an illustration, that the earlier benchmarks leave ru_maxrss at 307200 KB and that the search alone takes a fresh process from 6144 KB to 47104 KB. Today both readings are 307200, so rss_growth_MB is 0 and max_rss_MB is 300, a figure that belongs to other code. If PeakMemory runs first, the readings are 6 MB and 46 MB, so the growth is 40 and the maximum is 46. Both numbers then describe the search.

The main step is to register PeakMemory ahead of the two corpus loops. A filter that leaves out some of the other benchmarks does not disturb this, because PeakMemory still precedes whichever of them remain. The name PeakMemory/8x8/hard-31, the millisecond unit and the single iteration stay the same, so existing filters keep matching. What a user does notice is that its row moves to the top of the output.

Order alone does not cover repetitions. With --benchmark_repetitions the function is entered again in the same process, and the second entry would read a mark that the first one already raised. In the example, a new baseline would be 46 and the growth would drop to 0. I therefore take the baseline once, in a function-local static, and measure each later repetition against it. The second repetition then computes 46 minus 6 and reports 40 again, provided the allocator does not push the peak any higher. The static is initialised after the board is built, the same point at which the first reading is taken today, so the board itself stays out of the growth.

I considered resetting the mark through /proc/self/clear_refs, or measuring current resident size instead. Both are specific to Linux, and neither helps when the allocator has kept freed pages from earlier benchmarks: the search would reuse those pages and its growth would still be understated. Forking a child for the measurement has the same problem with the inherited heap, and it needs a way to send the results back. Running while the process is still small avoids all of this without new machinery.

One limit remains, and the comments should make it understandable. If someone turns on random interleaving of repetitions, other benchmarks can run before or between the PeakMemory runs, and the resident figures include them again. That is an explicit option and not the default, so I state the condition above the function instead of trying to detect it. search_peak_MB and bytes/visited come from the search's own statistics, do not depend on the process mark, and need no change.

Since the mark is now read in two places and converted to MB in both, a small helper does the reading and the conversion, and its comment says that the value never falls. An exact assertion on resident size would be fragile, so I would check this by running the binary. In a full run PeakMemory should come first with a growth clearly above zero, probably of the same order as search_peak_MB, and with three repetitions the growth should stay about level and not fall to zero after the first.

@@ -96,27 +96,41 @@
   state.counters["ratio"] = fastRate / oracleRate;
 }
 
-// The process's peak resident size after solving the corpus's hardest board
-// once, on top of what the process held before.
+// The most memory this process has had resident at any time since it started,
+// in MB. The figure never falls, so it counts whatever ran earlier too.
+double PeakResidentMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The process's peak resident size once the corpus's hardest board is solved,
+// and how far that lies above the peak before the first solve. Both describe
+// the search only while nothing larger has run in the process, so Register
+// puts this benchmark ahead of the others.
 void PeakMemory(benchmark::State& state) {
   Quiet();
   const auto board = DataOfBoard::BoardText::FromRows(kCorpus8.back().rows);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // Taken once and kept: a repetition finds the peak already raised by the
+  // one before it, and against a new reading it would show no growth.
+  static const double peakBefore = PeakResidentMB();
   SearchStats stats;
   for (auto _ : state) {
     BoardSearch search;
     SolveFast(search, *board, &stats);
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["max_rss_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-  state.counters["rss_growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+  const double peakAfter = PeakResidentMB();
+  state.counters["max_rss_MB"] = peakAfter;
+  state.counters["rss_growth_MB"] = peakAfter - peakBefore;
   state.counters["search_peak_MB"] = static_cast<double>(stats.mPeakBytes) / (1024.0 * 1024.0);
   state.counters["bytes/visited"] = static_cast<double>(stats.mPeakBytes) / static_cast<double>(stats.mVisited);
 }
 
 int Register() {
+  // Benchmarks run in the order they are registered. This one has to come
+  // first: the peak it reads never falls, and the others solve the same board
+  // with both solvers, after which its search would no longer raise it.
+  benchmark::RegisterBenchmark("PeakMemory/8x8/hard-31", PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
   for (const CorpusBoard& board : kCorpus6) {
     benchmark::RegisterBenchmark((std::string("Fast/6x6/") + board.name).c_str(), FastBoard, board)
         ->Unit(benchmark::kMillisecond);
@@ -132,8 +146,6 @@
   }
   benchmark::RegisterBenchmark("Ratio/6x6", Ratio, kCorpus6)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Ratio/8x8", Ratio, kCorpus8)->Unit(benchmark::kMillisecond)->Iterations(1);
-  // First in a fresh process would be cleanest; last still shows the growth.
-  benchmark::RegisterBenchmark("PeakMemory/8x8/hard-31", PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
   return 0;
 }
 
